The end-to-end reporting test says a misbehaving registry or logger never ends or holds up an update. However, only the case where the logger answers 500 actually flashes a register; the stalled services and the plain-http logger are met only by a register that is already current. Nothing checks how long a run takes, and the check that nothing is posted in clear passes even when no request was recorded.

Cover every listed misbehaviour, plus a registry answer that names no logger, with both a register that needs the firmware and a current one. Check the run time, and check that requests were recorded.

The test claims that a failing service neither ends nor holds up the update, but the table covers much less than that. Of the misbehaviour rows, only "Start answered 500" has Flash set to true. The stalled logger, the stalled registry and the logger address over http all run with Flash false, so their register is already on C.2 build 22500 and the program has nothing to write. A stall that broke the flashing path alone would go unnoticed.

The second half of the claim, that the update is not held up, has no check at all. The test sets the telemetry timeout to 1000 ms and then looks at the exit code, the final message, the firmware, the logger's events and the recorded requests. If the program ignored the setting and waited out its default bound on a stalled service, the run would end correctly, only much later, and every one of those checks would still pass. TProgramRun already carries Ms, the duration of the run, so the figure is there to be compared.

The third weakness is the check that nothing is reported in clear. It asserts that the text of HttpRecord() does not contain a POST. ReadAll returns "<missing>" when the file cannot be read, and that text contains no POST either, so an absent or empty record satisfies the check as well as a clean one does. Every run takes its catalogue from the same package server, so a working record must hold at least one request. Asserting that HttpRequestCount() is above zero gives the negative check something to stand on.

The table also carries an awkward marker. The plain-http row puts the text "{http}" in Server, which otherwise holds options for the test server. The loop has to recognise that one value, pass an empty option list instead, and rewrite info.json itself. With two rows of this kind, and another kind that also changes the registry's answer, I do not want further magic strings in a list of command-line options. What the registry names is a separate property of a case and deserves its own field.

I therefore introduce an enum, TLoggerAddress, with the values Https, PlainHttp and NotNamed, and let StartServices act on it. The fixture then owns the registry's answer in every form, and the loop only passes c.Server and c.Logger. The new member comes last in TCase with Https as its default initializer, so rows that use the ordinary logger need not mention it, and the working-service row stays as it is.

The order of work inside StartServices matters. The plain-http address belongs to the package server and is known only after that server has started, whereas the registry is given its info file at start. The present code already copes by writing info.json a second time after the start, and the existing http row relies on the registry picking that up. I keep this sequence. LoggerAt builds both answers: for Https it gets "{logger}" and yields the same JSON text as today, and for PlainHttp it gets FServer.Address() and yields the text that the loop now assembles by hand.

The new misbehaviour is a registry that answers properly but names no logger, with {"Types":{}} as its whole answer. It differs from a stall because the exchange succeeds and there is simply nowhere to report to. The expected list of events is empty, since no logger address is ever handed out. The rest must be as in any other case: exit code 0, the final message, and C.2 22500 on the register. I take this from the rule stated at the top of the file, that the update ends as it would without reporting.

Take the stalled logger as an example. Today its only row has Flash false, so the register is created as C.2 22500, the logger receives Start, and the firmware comparison holds without anything having been flashed. Afterwards there is also a row with Flash true: the register is created as C.1 22414, the logger still receives only Start, and the register must end on C.2 22500. Only the second form shows that a stalled exchange leaves the flashing intact.

The flashing rows are worth something only if the register really begins on the old version. CreateRegister checks only the exit code of the emulator's create command. I let it read the register back through Firmware() and compare the result with C.1 22414 or C.2 22500, depending on needsUpdate. If the emulator ever ignored the requested version, the setup would fail there, and an update that never took place could not pass as a success.

For the time limit I compare run.Ms with telemetry::DefaultTimeoutMs, which is 30000. A run that waited the default bound on a stalled service would take at least that long, while a run that honours the setting loses about 1000 ms to its one failed exchange. A tighter limit, such as two or three seconds, would catch more, but it would also measure the speed of the build machine and probably fail under a sanitizer. The update's own waits run on virtual time, so they should not come near the limit.

I considered a value-parameterized test, which would give each case its own name in the output. It would also rebuild the package for every case, and SCOPED_TRACE already names the failing row, so I keep the loop. The row names now say "firmware taken" or "firmware current", so a trace tells the two kinds of register apart. The flashing rows do reuse one register and one program folder in sequence. The register is created afresh with --force each time, so this should be harmless, but it is the first thing to check if a later flashing row behaves differently from an earlier one.

The working service keeps its single row, with a current register and InstallResult:Skip. A flashing counterpart would need the exact result that the program reports after a successful installation, and I do not want to guess that text. The rows with a failing service need no such knowledge: their lists are either Start alone or empty, whichever register they meet. All the present checks stay in force for every row, and the new ones run beside them.

@@ -1,6 +1,7 @@
 // Reporting as a user meets it: tessaro-cli updates a virtual register from a package served on
 // loopback while the registry or the support logger misbehaves. The update must end as it would
-// without reporting; after the first failed exchange nothing more is sent.
+// without reporting; after the first failed exchange nothing more is sent. Each misbehaviour is met
+// both by a register that takes new firmware and by one that is already current.
 #include "clifixture.h"
 #include "loggerevents.h"
 #include "telemetry_fixture.h"
@@ -42,6 +43,8 @@
                                       QLatin1String(needsUpdate ? "22414" : "22500"), QStringLiteral("--bootloader"),
                                       QStringLiteral("106"), QStringLiteral("--force")});
         ASSERT_EQ(made.Exit, 0) << made.Out.toStdString();
+        // Read back, so that a run that flashed nothing cannot pass for an update.
+        ASSERT_EQ(Firmware(), needsUpdate ? QStringLiteral("C.1 22414") : QStringLiteral("C.2 22500"));
     }
 
     QString Firmware()
@@ -57,13 +60,31 @@
             .arg(identity.value("build", 0));
     }
 
-    // Serves the package, the registry and the logger (with the logger's misbehaviour), and
+    // What the registry's answer names as the support logger: the logger itself, the package
+    // server over plain http, or nothing.
+    enum class TLoggerAddress
+    {
+        Https,
+        PlainHttp,
+        NotNamed
+    };
+
+    // The registry's answer that names a support logger at address.
+    static QByteArray LoggerAt(const QByteArray &address)
+    {
+        return R"({"Types":{"SupportLogger":{"Versions":{"V1":[{"Url":")" + address + R"(/"}]}}}})";
+    }
+
+    // Serves the package, the registry and the logger (with the services' misbehaviour), and
     // writes the catalogue that names the package.
-    void StartServices(const QStringList &misbehaviour)
+    void StartServices(const QStringList &misbehaviour, TLoggerAddress logger)
     {
-        StartRegistry(R"({"Types":{"SupportLogger":{"Versions":{"V1":[{"Url":"{logger}/"}]}}}})",
+        StartRegistry(logger == TLoggerAddress::NotNamed ? QByteArray(R"({"Types":{}})") : LoggerAt("{logger}"),
                       QStringList {QStringLiteral("--root"), Path(QStringLiteral("www")), QStringLiteral("--logger")}
                           + misbehaviour);
+        // The package server's address is known only once it runs, so the answer is written again.
+        if (logger == TLoggerAddress::PlainHttp)
+            WriteFile(Path(QStringLiteral("info.json")), LoggerAt(FServer.Address().toUtf8()));
         WriteFile(Path(QStringLiteral("www/firmware/firmwareinfo.txt")),
                   "ver2\r\nheader\r\nC.2\r\n" + FServer.Url(QStringLiteral("/firmware/pkg.zip")).toUtf8()
                       + "\r\nFirmware C.2\r\n#\r\n");
@@ -86,6 +107,7 @@
         QStringList Server;
         bool Flash;
         QStringList Reported; // what the logger received, in order
+        TLoggerAddress Logger = TLoggerAddress::Https;
     };
     const QList<TCase> cases = {
         {"working service",
@@ -93,14 +115,24 @@
          false,
          {QStringLiteral("Start"), QStringLiteral("KkmDescription"), QStringLiteral("InstallResult:Skip"),
           QStringLiteral("Stop")}},
-        {"Start answered 500",
+        {"Start answered 500, firmware taken",
          {QStringLiteral("--logger-status"), QStringLiteral("500")},
          true,
          {QStringLiteral("Start")}},
-        {"stalled logger", {QStringLiteral("--logger-stall")}, false, {QStringLiteral("Start")}},
-        {"stalled registry", {QStringLiteral("--registry-stall")}, false, {}},
+        {"Start answered 500, firmware current",
+         {QStringLiteral("--logger-status"), QStringLiteral("500")},
+         false,
+         {QStringLiteral("Start")}},
+        {"stalled logger, firmware taken", {QStringLiteral("--logger-stall")}, true, {QStringLiteral("Start")}},
+        {"stalled logger, firmware current", {QStringLiteral("--logger-stall")}, false, {QStringLiteral("Start")}},
+        {"stalled registry, firmware taken", {QStringLiteral("--registry-stall")}, true, {}},
+        {"stalled registry, firmware current", {QStringLiteral("--registry-stall")}, false, {}},
         // The registry names a logger over plain http: the package server itself, which records all.
-        {"logger address over http", {QStringLiteral("{http}")}, false, {}},
+        {"logger address over http, firmware taken", {}, true, {}, TLoggerAddress::PlainHttp},
+        {"logger address over http, firmware current", {}, false, {}, TLoggerAddress::PlainHttp},
+        // The registry answers as it should, but knows of no logger.
+        {"no logger named, firmware taken", {}, true, {}, TLoggerAddress::NotNamed},
+        {"no logger named, firmware current", {}, false, {}, TLoggerAddress::NotNamed},
     };
     SetSetting(telemetry::TimeoutMsKey, 1000);
     BuildPackage();
@@ -109,18 +141,17 @@
         CreateRegister(c.Flash);
         QDir(LoggerDir()).removeRecursively();
         QFile::remove(HttpRecord());
-        const bool overHttp = c.Server == QStringList {QStringLiteral("{http}")};
-        StartServices(overHttp ? QStringList() : c.Server);
-        if (overHttp)
-            WriteFile(Path(QStringLiteral("info.json")),
-                      R"({"Types":{"SupportLogger":{"Versions":{"V1":[{"Url":")" + FServer.Address().toUtf8()
-                          + R"(/"}]}}}})");
+        StartServices(c.Server, c.Logger);
 
         const TProgramRun run = Update();
         EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
         EXPECT_TRUE(run.Out.contains(QStringLiteral("Установлена последняя версия ПО."))) << run.Out.toStdString();
         EXPECT_EQ(Firmware(), QStringLiteral("C.2 22500"));
         EXPECT_EQ(LoggerEvents(LoggerDir()), c.Reported);
+        // A run that waited the default bound on a stalled service would take at least this long.
+        EXPECT_LT(run.Ms, telemetry::DefaultTimeoutMs);
+        // The catalogue came from the package server, so an empty record would prove nothing.
+        EXPECT_GT(HttpRequestCount(), 0);
         EXPECT_FALSE(ReadAll(HttpRecord()).contains("\"method\":\"POST\"")); // nothing reported in clear
     }
 }
